The write-target tests should cover more of the ways a write can fail. Today the failure matrix knows a disk that fills up, a refused flush and a full file system, but not a system that refuses the very first write, so an output file that never receives a byte goes unchecked. Turning a picture in place has no target argument and does not go through these failures either, although it puts the user's only copy at stake. Please cover both: a failed turn must leave the picture as it was, leave no stray file behind, and still work once the trouble is over.

The matrix loop runs each operation onto each kind of target, once for every value of `Failure`. That enum has four values: `None`, `DiskFull`, `FlushRefused` and `FullFileSystem`. The failures are set up by a few `if` statements directly before `o.op.run(target)`, and they are removed by `ClearFaults` and an `fs::remove` directly after it.

The first gap is in the enum itself. `DiskFull` calls `InjectDiskFullAfter(1000)`, and the fault layer documents that WriteFile then writes what fits before it fails. The library therefore always gets 1000 bytes out before it sees the error. `FlushRefused` fails later still, when all the content has been written. No value stands for a write that is refused at once, which leaves the new file open but empty.

That case deserves its own value because the cleanup starts from a different state. A partly written temporary file and an empty one should both disappear, but only the first is exercised by an injected fault today. `FullFileSystem` may come close to the second, but it depends on how the kernel accounts for blocks, and it does not stop a device or a pipe.

The second gap is about the shape of the call. Everything in the loop is built around `o.op.run(target)`, that is, an operation that receives the name of a target. `LMR_RotateFile` with a null `newFileName` turns the picture in place, so its source is also its target. The matrix probably fills existing targets with arbitrary old bytes, which could not be turned at all, so putting this call into the table would need different starting content for a single row.

I therefore give the in-place turn a test of its own and let both tests share the setup of the failures. The setup moves into `StartFailure`, and the removal moves into `EndFailure`. Both take the folder, so the name `..filler` stands in these two functions and no longer in the loop. A second copy of the `if` statements would be shorter to write, but the two tests could then drift apart the next time a failure is introduced.

`StartFailure` is a `switch` over the enum, so a compiler that warns about unhandled enumerators points at it when another value appears. It calls `ClearFaults` first, as the loop does now, and that also resets the call counts. For `WriteRefused` it calls `InjectFault(FaultCall::WriteFile, 1, ERROR_WRITE_FAULT, 0)`. The 1 means the next call, and a count of 0 means that call and every one after it. This matters for the download, which is documented to try three times: a single refused write might be hidden by a later attempt.

The expected results of the matrix have to follow. `fails` treats `DiskFull` as fatal for every target, and it treats the other failures as fatal only when the output does not go through a device or a pipe. A refused write belongs with `DiskFull`. The fault acts on every WriteFile on a file, and the existing expectation that `DiskFull` stops the operations even for a device already depends on their output passing through that call.

The character device shows the difference. With `FlushRefused`, `throughDevice` is true and `refused` is false, so `fails` is false and the operation must report success, both now and afterwards. With `WriteRefused`, the present expression would also give false, because the value is neither `None` nor `DiskFull` and the target is a device. The new expression names `WriteRefused` explicitly and gives true. The comment above it says that only a full disk stops such a write, so it has to mention the refused write as well.

For a FIFO, the failing call writes nothing, so the reader should receive nothing. I expect the existing target check to cover this without a change, because a failed `DiskFull` run should look the same from the reader's side. `reader->Finish()` stays where it is, after the failure has been removed.

The in-place test needs a small file system of its own, because `FullFileSystem` takes every free block it can get. Mounting must be a fatal assertion in the test body itself. If it sat in a helper function, a failed mount would only leave the helper, and the test would go on to fill the disk that holds the build folder. For that reason I repeat the mount statement rather than share it.

The picture is named in two ways, directly as `pic.jpg` and through the symbolic link `link.jpg`. Each way is combined with the four real failures, which makes eight rounds. Every round removes both names and creates them afresh with the original picture and mode 0640, so no round depends on what the previous one left. I leave extended attributes out, because support for user attributes on tmpfs depends on the kernel version.

Take `pic.jpg` with `WriteRefused`. The call must return a negative code, which is what the public header promises for every failure. I do not pin the exact code, because the header does not say which one belongs to a failed write in place. The bytes must equal `picture`, and `st_ino` and `st_mode` must equal the values taken before the call. The inode number tells an untouched file from a copy that was put back under the same name.

With `link.jpg` and `DiskFull`, the call fails after 1000 bytes instead, and the same checks apply to the file behind the link. In addition, the link must still be a link. In all rounds the folder must hold exactly the two names, and the folder for temporary files must be empty. `EndFailure` has to run before the folder is listed, since the filler would otherwise be counted as a leftover.

Finally, each round repeats the same call without the failure and expects `LMR_OK` and the bytes of a picture turned into a fresh file. This catches a failed attempt that leaves the file locked or otherwise unusable, which a look at its content alone would miss. Only the tests change here. The library already documents that a new file replaces the old one in one rename when it is complete and flushed, and these checks hold it to that.

@@ -93,11 +93,13 @@
     return "?";
 }
 
-enum class Failure { None, DiskFull, FlushRefused, FullFileSystem };
+enum class Failure { None, WriteRefused, DiskFull, FlushRefused, FullFileSystem };
 const char* FailureName(Failure failure) {
     switch (failure) {
         case Failure::None:
             return "succeeding";
+        case Failure::WriteRefused:
+            return "write refused";
         case Failure::DiskFull:
             return "disk full";
         case Failure::FlushRefused:
@@ -313,6 +315,32 @@
         while (::write(fd, block.data(), size) > 0) {
         }
     ::close(fd);
+}
+
+// Makes the writes that follow fail the way `failure` says; `folder` is on the
+// file system that FullFileSystem fills up. EndFailure takes it all back.
+void StartFailure(Failure failure, const fs::path& folder) {
+    ClearFaults();
+    switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::WriteRefused:
+            InjectFault(FaultCall::WriteFile, 1, ERROR_WRITE_FAULT, 0);
+            break;
+        case Failure::DiskFull:
+            InjectDiskFullAfter(1000);
+            break;
+        case Failure::FlushRefused:
+            InjectFault(FaultCall::FlushFileBuffers, 1, ERROR_WRITE_FAULT, 0);
+            break;
+        case Failure::FullFileSystem:
+            FillUp(folder / "..filler");
+            break;
+    }
+}
+void EndFailure(Failure failure, const fs::path& folder) {
+    ClearFaults();
+    if (failure == Failure::FullFileSystem) fs::remove(folder / "..filler");
 }
 
 TEST_F(WriteTargetsTest, EveryWriteOntoEveryKindOfTarget) {
@@ -366,8 +394,8 @@
                           Kind::Directory,    Kind::Socket};
     for (const auto& o : operations) {
         for (const Kind kind : kinds) {
-            for (const Failure failure : {Failure::None, Failure::DiskFull, Failure::FlushRefused,
-                                          Failure::FullFileSystem}) {
+            for (const Failure failure : {Failure::None, Failure::WriteRefused, Failure::DiskFull,
+                                          Failure::FlushRefused, Failure::FullFileSystem}) {
                 SCOPED_TRACE(std::string(o.op.what) + " onto a " + KindName(kind) + ", " +
                              FailureName(failure));
                 MakeTarget(kind);
@@ -375,21 +403,18 @@
                 const std::string target = (dir / "t").string();
                 std::unique_ptr<FifoReader> reader;
                 if (kind == Kind::Fifo) reader = std::make_unique<FifoReader>(target);
-                ClearFaults();
-                if (failure == Failure::DiskFull) InjectDiskFullAfter(1000);
-                if (failure == Failure::FlushRefused)
-                    InjectFault(FaultCall::FlushFileBuffers, 1, ERROR_WRITE_FAULT, 0);
-                if (failure == Failure::FullFileSystem) FillUp(dir / "..filler");
+                StartFailure(failure, dir);
                 const bool wrote = o.op.run(target);
-                ClearFaults();
-                if (failure == Failure::FullFileSystem) fs::remove(dir / "..filler");
+                EndFailure(failure, dir);
                 const Bytes through = reader ? reader->Finish() : Bytes();
                 // A device or pipe takes the output only once it is complete,
-                // and nothing is flushed there: only a full disk stops it.
+                // and nothing is flushed there: only a refused write or a full
+                // disk stops it.
                 const bool throughDevice = kind == Kind::CharDevice || kind == Kind::Fifo;
                 const bool refused = kind == Kind::ReadOnly || kind == Kind::HardLink ||
                                      kind == Kind::Directory || kind == Kind::Socket;
-                const bool fails = refused || failure == Failure::DiskFull ||
+                const bool fails = refused || failure == Failure::WriteRefused ||
+                                   failure == Failure::DiskFull ||
                                    (failure != Failure::None && !throughDevice);
                 EXPECT_EQ(wrote, !fails);
                 ExpectTarget(kind, wrote, o.expected, through, before);
@@ -479,5 +504,53 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.jpg", "pic.jpg"}));
 }
 
+// Turning in place when the new content cannot be written, the file named
+// itself or through a link: it stays the same file with the same bytes and
+// permission bits, nothing is left beside it, and it can be turned afterwards.
+TEST_F(WriteTargetsTest, AFailedTurnInPlaceLeavesTheFileWhatItWas) {
+    const std::string fresh = (root / "in" / "fresh").string();
+    ASSERT_EQ(LMR_RotateFile(source.c_str(), fresh.c_str(), 90, nullptr), LMR_OK);
+    const Bytes turned = ReadAll(fresh);
+
+    // A small file system of its own: one of the failures fills it up.
+    fs::create_directories(dir);
+    ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m"), 0)
+        << "cannot mount a small tmpfs: " << std::strerror(errno);
+    mounted = true;
+    const fs::path pic = dir / "pic.jpg";
+    const fs::path viaLink = dir / "link.jpg";
+    const std::vector<std::string> names = {"link.jpg", "pic.jpg"};
+    for (const fs::path& named : {pic, viaLink}) {
+        for (const Failure failure : {Failure::WriteRefused, Failure::DiskFull,
+                                      Failure::FlushRefused, Failure::FullFileSystem}) {
+            SCOPED_TRACE(named.filename().string() + ", " + FailureName(failure));
+            fs::remove(viaLink);
+            fs::remove(pic);
+            WriteAll(pic, picture);
+            ASSERT_EQ(::chmod(pic.c_str(), 0640), 0);
+            fs::create_symlink("pic.jpg", viaLink);
+            const struct stat before = LStat(pic);
+
+            StartFailure(failure, dir);
+            const int16_t result = LMR_RotateFile(named.c_str(), nullptr, 90, nullptr);
+            EndFailure(failure, dir);
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(ReadAll(pic), picture);
+            const struct stat after = LStat(pic);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_TRUE(fs::is_symlink(viaLink));
+            EXPECT_EQ(Names(dir), names);
+            EXPECT_TRUE(fs::is_empty(root / "tmp"));
+
+            // With the failure gone the same call does its work.
+            EXPECT_EQ(LMR_RotateFile(named.c_str(), nullptr, 90, nullptr), LMR_OK);
+            EXPECT_EQ(ReadAll(pic), turned);
+            EXPECT_TRUE(fs::is_symlink(viaLink));
+            EXPECT_EQ(Names(dir), names);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace session
